Box resampling can mix in source pixels that a destination pixel does not overlap. When a destination pixel starts or ends exactly on a source pixel boundary, rounding can still give the pixel across that boundary a minute weight. For colour-mapped images that matters: a missing value can come out as a number taken from its neighbour, and a huge outlier can saturate a pixel beside it. Each destination pixel should draw only on the source pixels it really overlaps. Weights for genuine overlaps should stay as they are, apart from float rounding.

The fault is in how `box_filter` decides which source pixels belong to a destination pixel. It computes `t.scale` as `s / d` in double, takes `x0 = j * t.scale` and `x1 = t.scale + x0`, and derives everything else from those two values: the first index by `floor`, the end index by `ceil`, and the overlaps by subtraction. For most ratios `s / d` is not representable, so an edge that mathematically falls on a whole source pixel can land a hair to either side of it.

When that happens, `floor` or `ceil` includes one source pixel too many. Its overlap is around 1e-16 instead of zero, and the `overlap > 0` check accepts it because it really is positive. The tap is stored and scaled like any other. The check can only catch an overlap that is exactly zero, so it gives no protection against this case.

A small example is `s = 2`, `d = 98`. Destination pixel 49 should cover source positions from 1 to about 1.02, which lie wholly inside source pixel 1. In double arithmetic `49 * (2.0 / 98)` is 0.9999999999999999, so `first` becomes 0 and `end` becomes 2. The present code therefore produces two taps: index 0 with a weight of about 5.4e-15, and index 1 with a weight of about 1.

For ordinary 8-bit colour such a weight hardly shows, but the field path is more sensitive. According to the comment at the top, it sums value times weight alongside the weight itself and skips non-finite values. If source pixel 0 holds 0.5 and source pixel 1 is NaN, pixel 49 has a positive weight sum made only of the stray tap, so it very probably comes out as 0.5 instead of missing. If source pixel 0 holds a fill value of 1e20 and source pixel 1 holds 0, the stray tap contributes about 5.4e5, which is far beyond a normalised range.

I could drop overlaps below some epsilon, but I don't want to choose one. The error in `x0` grows with `j`, while the smallest legitimate overlap shrinks as `d` grows, so a threshold that is safe for one pair of sizes is questionable for another. Raising the bar for the weight sum in the field path would not be enough either: it would deal with the NaN case but leave the outlier case, where the real tap already brings the sum to about 1.

Integers remove the question. If I measure in units of `1 / d` of a source pixel, destination pixel `j` covers `[j * s, (j + 1) * s)` and source pixel `k` covers `[k * d, (k + 1) * d)`, with every bound a whole number. Both sizes are 32-bit, so the products fit in 64 bits, and so does `hi + d - 1`, which I need to round the end index up. The first index is `lo / d`, and the end index is the upper bound divided by `d`, rounded up.

With those bounds, every `k` from `first` to `end` has an overlap of at least one unit, and the end index never exceeds `s`. The clamps, the forced `end = first + 1`, the positivity check and the fallback tap of weight 1 then have no case left to handle. The header requires both sizes to be at least 1, so I don't need a separate path for zero. The overlaps of one destination pixel also always add up to `s / d`, which means the normalising factor is the same for every pixel and can be computed once as `d / s`.

I want the remaining weights to stay where they are, because pixel results depend on them. I therefore keep the same two steps: the overlap in source pixels is narrowed to float and then multiplied by a float inverse. For `s = 5`, `d = 3`, the middle pixel has overlaps of about 0.333, 1 and 0.333 now, and an inverse of 0.6 gives weights near 0.2, 0.6 and 0.2. With integers the bounds are 5 and 10, the overlaps are 1, 3 and 1 units of a third, and the weights are again 0.2, 0.6 and 0.2. At most, a last bit could differ where the old double error straddled a float rounding point.

For `s = 2`, `d = 98` and pixel 49, the bounds become 98 and 100. The first index is 1, the end index is 2, and the only tap is index 1 with an overlap of 2 units, which scales to a weight of 1. The NaN neighbour then leaves no weight at all, and the 1e20 neighbour is not read. `t.scale` keeps its value, since `AxisTaps` exposes it and it still sizes the reservation.

A test should pin the single tap for pixel 49 of the 2 to 98 case, and then sweep small pairs of sizes to check that each tap index satisfies the integer overlap condition and that the weights sum to 1 within float tolerance. A field test with one finite and one NaN pixel widened to 98 should expect pixels 0 to 48 to be finite and pixels 49 to 97 to be NaN. The existing cases for small ratios should hold unchanged, though any that compare weights bit for bit deserve a look.

@@ -3,6 +3,8 @@
 // as a weight; it runs the pass that shrinks the intermediate buffer first. The
 // field path keeps (sum of value x weight, sum of weight) per sample and skips
 // non-finite values, so the final weight is the covered fraction of real data.
+// That only holds if no tap reaches a source pixel outside the destination
+// pixel, however small its weight, so tap bounds are computed in integers.
 #include "scene/resample.h"
 
 #include <algorithm>
@@ -12,36 +14,32 @@
 
 namespace inkweave::scene {
 
+// Positions are counted in units of 1/d source pixel, which makes every edge a
+// whole number: destination pixel j covers [j s, (j + 1) s) and source pixel k
+// covers [k d, (k + 1) d). In floating point j (s / d) can miss a source pixel
+// boundary by a rounding error (49 x (2 / 98) is just below 1) and bring in a
+// neighbour with a weight near 1e-15, enough to turn missing data into a value
+// or to spread a huge outlier. All products fit 64 bits.
 AxisTaps box_filter(std::uint32_t s, std::uint32_t d) {
   AxisTaps t;
   t.scale = static_cast<double>(s) / d;
   t.offsets.reserve(std::size_t{d} + 1);
   t.offsets.push_back(0);
   t.taps.reserve(std::size_t{d} * (static_cast<std::size_t>(std::ceil(t.scale)) + 1));
+  // The overlaps of one destination pixel always add up to s / d source pixels.
+  const float inv = static_cast<float>(static_cast<double>(d) / s);
   for (std::uint32_t j = 0; j < d; ++j) {
-    const double x0 = j * t.scale;
-    const double x1 = t.scale + x0;
-    const double first_d = std::clamp(std::floor(x0), 0.0, 4294967295.0);
-    const std::uint32_t first = std::min(static_cast<std::uint32_t>(first_d), s - 1);
-    std::uint32_t end = static_cast<std::uint32_t>(std::clamp(std::ceil(x1), 0.0, 4294967295.0));
-    if (end <= first)
-      end = first + 1;
-    else
-      end = std::min(end, s);
-    const std::size_t start = t.taps.size();
-    double total = 0;
+    const std::uint64_t lo = std::uint64_t{j} * s;
+    const std::uint64_t hi = lo + s;
+    // Rounded down and up: each k in [first, end) overlaps by at least one
+    // unit, and end is at most s.
+    const std::uint32_t first = static_cast<std::uint32_t>(lo / d);
+    const std::uint32_t end = static_cast<std::uint32_t>((hi + d - 1) / d);
     for (std::uint32_t k = first; k < end; ++k) {
-      const double overlap = std::min(x1, k + 1.0) - std::max(x0, static_cast<double>(k));
-      if (overlap > 0) {
-        t.taps.push_back({k, static_cast<float>(overlap)});
-        total += overlap;
-      }
-    }
-    if (total > 0) {
-      const float inv = static_cast<float>(1.0 / total);
-      for (std::size_t i = start; i < t.taps.size(); ++i) t.taps[i].weight *= inv;
-    } else {
-      t.taps.push_back({first, 1.0f});
+      const std::uint64_t left = std::max(lo, std::uint64_t{k} * d);
+      const std::uint64_t right = std::min(hi, (std::uint64_t{k} + 1) * d);
+      const double overlap = static_cast<double>(right - left) / d;  // in source pixels
+      t.taps.push_back({k, static_cast<float>(overlap) * inv});
     }
     t.offsets.push_back(static_cast<std::uint32_t>(t.taps.size()));
   }
